Where several pictures in a cursor or icon file fit the wanted size equally well, the one with the most colours should be read. Today this fails for cursors, whose directory holds a hotspot instead of a bit count, and for icons whose directory gives 0.

The opening comment promises the picture nearest the wanted size, "with the most colours among equals". The number of colours comes from `Le16(p + 6)` in the directory entry, stored as `entry.bitCount`. That holds for icons that fill the field in. In a cursor file, type 2 at `data + 2`, the same two bytes are the hotspot's vertical position, so the ranking compares hotspots. Some icon writers also leave the field at 0, and such entries then look poorer than any entry that states a depth.

The picture states its own depth, so I read it there when the file is a cursor or the directory says 0. A 40-byte DIB header has the bit count at offset 14. A PNG has its bit depth at offset 24 and its colour type at offset 25, and the depth times the channels of that type gives the bits per pixel. I considered the directory's colour-count byte, but it says nothing useful about pictures of 256 colours or more. I also don't want to override a non-zero icon field, because that could change which picture existing icons yield.

Take a cursor with two 32 x 32 DIB pictures: the first has 4 bits and hotspot row 16, the second 32 bits and hotspot row 0. At present they rank as 16 and 0, so the 4-bit one wins. With the change they rank as 4 and 32, and the 32-bit one wins. An icon with an 8-bit and a 24-bit DIB, both marked 0, is a tie now and becomes 8 against 24. An RGBA PNG with 8-bit channels counts as 32.

The lookup has to come after the check on `entry.offset` and `entry.size`, since it reads the picture's bytes. Pictures under 40 bytes, DIB headers under 40 bytes and unknown PNG colour types count as 0. Tests should pin down the cursor case in both directory orders, the icon case with zero fields, and an icon whose non-zero fields still decide.

@@ -1,6 +1,7 @@
 // Icons and cursors (.ico): a directory of pictures of several sizes. The
 // one nearest the wanted size (16 x 16 unless given) is read, with the most
-// colours among equals, and brought to exactly that size. Its pixels are a
+// colours among equals (the picture's own bit count where the directory gives
+// none, as in cursors), and brought to exactly that size. Its pixels are a
 // packed DIB of twice the height (the colours, then a 1-bit mask whose set
 // bits are transparent) or, in newer icons, a PNG file. Transparent pixels
 // take the transparent colour; the result has 24 bits.
@@ -24,6 +25,17 @@
 void SetTransparent(uint8_t* bgr, uint32_t colour) {
     bgr[0] = static_cast<uint8_t>(colour), bgr[1] = static_cast<uint8_t>(colour >> 8),
     bgr[2] = static_cast<uint8_t>(colour >> 16);
+}
+
+// The bits per pixel the picture itself states; 0 when it states none.
+int PictureBitCount(const uint8_t* data, size_t size) {
+    if (size < 40) return 0;
+    if (data[0] == 0x89 && data[1] == 'P') {
+        // The PNG header's bit depth, times the channels of its colour type.
+        static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+        return data[25] < 7 ? data[24] * kChannels[data[25]] : 0;
+    }
+    return Le32(data) >= 40 ? static_cast<int>(Le16(data + 14)) : 0;
 }
 
 // The DIB form: colours, then the mask (or the alpha of 32-bit colours).
@@ -100,6 +112,10 @@
         IconEntry entry = {p[0] ? p[0] : 256, p[1] ? p[1] : 256, static_cast<int>(Le16(p + 6)),
                            Le32(p + 8), Le32(p + 12)};
         if (entry.offset > size || entry.size > size - entry.offset) continue;
+        // Cursors keep the hotspot's row in the bit count's place; some icons leave it 0.
+        if (Le16(data + 2) == 2 || entry.bitCount == 0) {
+            entry.bitCount = PictureBitCount(data + entry.offset, entry.size);
+        }
         entries[i] = entry;
         if (best == nullptr) {
             best = &entries[i];
